Collecting the n-qubit blocks of a long run of gates does too much heap bookkeeping. For each gate the collector keeps separate small lists of its qubits and of the gates before it, builds another list while choosing a block, and at the end copies the member list of every block. All of this grows with the program, although a gate in a run has at most two qubits. Please make the collector's per-gate data compact and drop the needless copies. The blocks, their order, the order of gates within each block and the error texts must stay as they are.

The collector takes one run of gates and assigns each gate to a block. Before it places anything, `place_in_layers` builds four structures: `qubit_lists_`, `layers_`, `layer_of_` and `predecessors_`. Two of these, `qubit_lists_` and `predecessors_`, are vectors that hold one small vector per gate. A run of a hundred thousand gates therefore keeps two hundred thousand tiny heap blocks alive until the collector is destroyed.

Placement then adds to this. `chosen_block` fills a local vector `before` with the blocks of the gate's predecessors, so every gate that has a predecessor allocates once more, only to hold one or two numbers. At the end `ordered_blocks` copies each entry of `members_` into a new vector of vectors. Its caller loops over those copies and has to ask `block_qubits_of` for the qubits, which finds the block again through its first member.

None of this is wrong, but it is work that the problem does not need. `chosen_block` reads only `before[0]` and `before[1]`, and `qubits[0]` and `qubits[1]`, so it already assumes that a gate has at most two qubits. With that bound, everything known about a gate fits in one fixed-size record. The cost matters because the CPU engine collects blocks from the programs it transpiles, and there is a benchmark of the large program path that does the same.

I want one record per gate, `GateLinks`, with its qubits, the gate before it on each of those qubits, the number of qubits in use and its layer. All the records sit in one vector that is sized once from the run. On a platform with a 64-bit `size_t` the record is 48 bytes, which is about what two vector headers take today before their contents are counted.

The two-qubit bound has to hold for every gate that reaches the collector, because the record has exactly two slots. As far as I know `collect_nq_blocks` refuses wider gates before it adds them to a run, and the collector has no other user, but I should confirm both. I state the assumption in the comment on the record, so that anyone who later wants to admit wider gates finds it there.

The qubits can be read without the copy that `gate.qubits()` returns. That function gives the controls and then the targets, and both lists are public fields of the gate's base. `link_gates` walks `m_controls` and then `m_targets`, which keeps the slot order. The slot order matters, because it decides which predecessor block is `a` and which is `b`, and the order in which new qubits are added to a block.

The layers can come out of the same walk. The rule of `layers_of_qubits` is that a gate lands in the first layer after every earlier gate that shares a qubit with it. The nearest earlier gate on each qubit is exactly what the predecessor lookup finds, so the layer is one more than the highest predecessor layer, or zero without predecessors. I considered keeping the call to `layers_of_qubits`, but it takes a vector of vectors, so the per-gate lists would have to be built again just to feed it. The price is that the rule now stands in two places. It is short enough for me to accept that.

The order inside a layer also matters, since `neighbour_block` looks at the gate just before the current one in its layer. I order the gates with a counting sort over the layer numbers, which is stable, so gates of one layer stay in program order. `layers_of_qubits` probably appends them in that order too, but this has to be checked, because a different order would give different blocks. The result is one flat list, `walk_`, and a gate has a neighbour when the previous entry has the same layer number.

The choice itself keeps its conditions. With no predecessor, the gate tries its neighbour's block. With one, it joins that block if the qubits it would add stay within `n_`, else it tries the neighbour. With two predecessors in the same block, it joins that block. With two different blocks, it takes the one whose first member lies in the later layer, provided that block has fewer than `n_` qubits and does not already hold both qubits. The three qubit tests all ask how many of the gate's qubits a block lacks, so one helper, `missing_from`, serves them. For a two-qubit gate, lacking zero qubits is the same as holding both.

Take the run H on 0, CNOT on 0 and 1, H on 2, CZ on 1 and 2, numbered 0 to 3, with n equal to 2. Today `layers_` is {0, 2}, {1}, {3}, and `predecessors_` is {none}, {0, none}, {none}, {1, 2}. Gate 0 opens block 0 and gate 2 joins it as a neighbour. Gate 1 would bring block 0 to three qubits, so it opens block 1. Gate 3 finds the later block 1 already at two qubits and opens block 2. The blocks are {0, 2}, {1} and {3}.

With the records, the same run gives layers 0, 1, 0 and 2. The counting step yields layer starts 0, 2 and 3, so `walk_` is 0, 2, 1, 3. Gate 1 holds predecessor 0 in its first slot and `kNoGate` in its second, and gate 3 holds 1 and 2. The same comparisons follow, and the same three blocks come out. With n equal to 3, gate 1 fits into block 0 and gate 3 then finds both predecessors there, so before and after there is one block with members 0, 2, 1, 3.

`ordered_blocks` can then return block numbers instead of copied member lists. `append_blocks` asks the collector for the members and the qubits of each number and no longer goes through the first member. The check that every gate was placed stays, with the same text and counts. The collector also no longer keeps a reference to the run. That is cleaner, because `append_blocks` moves the gates out of the run while the collector is still alive.

An empty run needs no special case. There are no records, the list of layer starts stays empty, the prefix sum over it does nothing, and the loop over `walk_` never runs. A one-qubit gate leaves its second predecessor slot at `kNoGate`, so the loops over predecessors skip it just as they skip a missing predecessor today. Loops over qubits stop at the gate's own width, so an unused qubit slot is never read as qubit 0.

Tests should pin the grouping rather than only the final state, since a wrong neighbour order would still give an equivalent program. The four-gate run above at n equal to 2 and 3 covers the neighbour join, the refusal for width, the choice between two different blocks and the join where both predecessors share a block. A run with the control above the target would pin the slot order. A comparison of the blocked and unblocked state on random one- and two-qubit gates remains the general check.

@@ -11,8 +11,10 @@
 // every qubit sees its gates in program order.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
@@ -35,121 +37,151 @@
 constexpr size_t kNoGate = static_cast<size_t>(-1);
 constexpr const char* kWidthError = "QProg::collect_nq_blocks not support circuits with more than two qubits";
 
+// What the collector knows of a gate, which has one or two qubits: the qubits
+// (controls, then targets), per qubit the gate before it there or kNoGate,
+// and its as-soon-as-possible layer.
+struct GateLinks {
+    std::array<size_t, 2> qubits{};
+    std::array<size_t, 2> before{kNoGate, kNoGate};
+    size_t width = 0;  // the qubits in use
+    size_t layer = 0;
+};
+
 class BlockCollector {
 public:
-    BlockCollector(const std::vector<QGate>& gates, size_t n) : gates_(gates), n_(n) {
-        place_in_layers();
-        block_of_.assign(gates_.size(), kNoGate);
-        for (const std::vector<size_t>& layer : layers_)
-            for (size_t j = 0; j < layer.size(); ++j) place(layer, j);
-    }
-
-    // The blocks in dependency order, each as its member gates in joining order.
-    std::vector<std::vector<size_t>> ordered_blocks() const {
-        std::vector<std::vector<size_t>> blocks;
+    BlockCollector(const std::vector<QGate>& gates, size_t n)
+        : n_(n), links_(gates.size()), block_of_(gates.size(), kNoGate) {
+        link_gates(gates);
+        order_by_layer();
+        for (size_t at = 0; at < walk_.size(); ++at) place(at);
+    }
+
+    // The numbers of the blocks in dependency order.
+    std::vector<size_t> ordered_blocks() const {
+        std::vector<size_t> blocks;
+        blocks.reserve(members_.size());
         size_t placed = 0;
         for (const std::vector<size_t>& level : graph_.levels())
             for (size_t block : level) {
-                blocks.push_back(members_[block]);
+                blocks.push_back(block);
                 placed += members_[block].size();
             }
-        if (placed != gates_.size() || blocks.size() != members_.size())
+        if (placed != links_.size() || blocks.size() != members_.size())
             throw std::runtime_error(fmt::format("QProg::collect_nq_blocks: the blocks hold {} of the {} gates",
-                                                 placed, gates_.size()));
+                                                 placed, links_.size()));
         return blocks;
     }
 
-    const std::vector<size_t>& block_qubits_of(const std::vector<size_t>& members) const {
-        return qubits_[block_of_[members.front()]];
-    }
+    // The member gates of a block in joining order.
+    const std::vector<size_t>& members_of(size_t block) const { return members_[block]; }
+    const std::vector<size_t>& qubits_of(size_t block) const { return qubits_[block]; }
 
 private:
-    // As-soon-as-possible layers; each gate's predecessor on each of its qubits.
-    void place_in_layers() {
-        qubit_lists_.reserve(gates_.size());
-        for (const QGate& gate : gates_) qubit_lists_.push_back(gate.qubits());
-        layers_ = layers_of_qubits(qubit_lists_);
-        layer_of_.resize(gates_.size());
-        for (size_t layer = 0; layer < layers_.size(); ++layer)
-            for (size_t g : layers_[layer]) layer_of_[g] = layer;
+    void link_gates(const std::vector<QGate>& gates) {
         std::unordered_map<size_t, size_t> last_gate;
-        predecessors_.resize(gates_.size());
-        for (size_t g = 0; g < gates_.size(); ++g)
-            for (size_t q : qubit_lists_[g]) {
-                const auto [found, first] = last_gate.try_emplace(q, g);
-                predecessors_[g].push_back(first ? kNoGate : found->second);
-                found->second = g;
-            }
+        for (size_t g = 0; g < gates.size(); ++g) {
+            for (size_t q : gates[g].m_controls) link_qubit(g, q, last_gate);
+            for (size_t q : gates[g].m_targets) link_qubit(g, q, last_gate);
+        }
+    }
+
+    // Gives g its next qubit; g lands in the first layer after the gate before it there.
+    void link_qubit(size_t g, size_t q, std::unordered_map<size_t, size_t>& last_gate) {
+        GateLinks& gate = links_[g];
+        const auto [found, first] = last_gate.try_emplace(q, g);
+        if (!first) {
+            gate.before[gate.width] = found->second;
+            gate.layer = std::max(gate.layer, links_[found->second].layer + 1);
+            found->second = g;
+        }
+        gate.qubits[gate.width++] = q;
+    }
+
+    // Fills walk_ by a counting sort, which keeps program order within a layer.
+    void order_by_layer() {
+        std::vector<size_t> next;  // per layer, the place in walk_ of its next gate
+        for (const GateLinks& gate : links_) {
+            if (next.size() < gate.layer + 2) next.resize(gate.layer + 2);
+            ++next[gate.layer + 1];
+        }
+        std::partial_sum(next.begin(), next.end(), next.begin());
+        walk_.resize(links_.size());
+        for (size_t g = 0; g < links_.size(); ++g) walk_[next[links_[g].layer]++] = g;
     }
 
     bool holds(size_t block, size_t q) const {
         return std::find(qubits_[block].begin(), qubits_[block].end(), q) != qubits_[block].end();
     }
 
-    // The block of the gate before g in its layer, when g fits beside it.
-    std::optional<size_t> neighbour_block(const std::vector<size_t>& layer, size_t j) const {
-        if (j == 0) return std::nullopt;
-        const size_t candidate = block_of_[layer[j - 1]];
-        const std::vector<size_t>& qubits = qubit_lists_[layer[j]];
-        for (size_t q : qubits)
-            if (holds(candidate, q)) return std::nullopt;
-        if (qubits_[candidate].size() + qubits.size() > n_) return std::nullopt;
+    // How many of the gate's qubits the block lacks.
+    size_t missing_from(size_t block, const GateLinks& gate) const {
+        size_t missing = 0;
+        for (size_t slot = 0; slot < gate.width; ++slot) missing += holds(block, gate.qubits[slot]) ? 0 : 1;
+        return missing;
+    }
+
+    // The block of the gate before walk_[at] in its layer, when the gate fits beside it.
+    std::optional<size_t> neighbour_block(size_t at) const {
+        const GateLinks& gate = links_[walk_[at]];
+        if (at == 0 || links_[walk_[at - 1]].layer != gate.layer) return std::nullopt;
+        const size_t candidate = block_of_[walk_[at - 1]];
+        if (missing_from(candidate, gate) != gate.width) return std::nullopt;
+        if (qubits_[candidate].size() + gate.width > n_) return std::nullopt;
         return candidate;
     }
 
-    std::optional<size_t> chosen_block(const std::vector<size_t>& layer, size_t j) const {
-        const size_t g = layer[j];
-        const std::vector<size_t>& qubits = qubit_lists_[g];
-        std::vector<size_t> before;  // predecessor blocks, by qubit
-        for (size_t p : predecessors_[g])
-            if (p != kNoGate) before.push_back(block_of_[p]);
-        if (before.empty()) return neighbour_block(layer, j);
-        if (before.size() == 1) {
-            const size_t block = before[0];
-            size_t missing = 0;
-            for (size_t q : qubits) missing += holds(block, q) ? 0 : 1;
-            if (qubits_[block].size() + missing > n_) return neighbour_block(layer, j);
+    // The block of the gate before on the qubit in `slot`, kNoGate without one.
+    size_t block_before(const GateLinks& gate, size_t slot) const {
+        return gate.before[slot] == kNoGate ? kNoGate : block_of_[gate.before[slot]];
+    }
+
+    std::optional<size_t> chosen_block(size_t at) const {
+        const GateLinks& gate = links_[walk_[at]];
+        const size_t a = block_before(gate, 0);
+        const size_t b = block_before(gate, 1);
+        if (a == kNoGate && b == kNoGate) return neighbour_block(at);
+        if (a == kNoGate || b == kNoGate) {
+            const size_t block = a == kNoGate ? b : a;
+            if (qubits_[block].size() + missing_from(block, gate) > n_) return neighbour_block(at);
             return block;
         }
-        if (before[0] == before[1]) return before[0];
-        const size_t first_a = layer_of_[members_[before[0]].front()];
-        const size_t first_b = layer_of_[members_[before[1]].front()];
-        if (first_a == first_b) return neighbour_block(layer, j);
-        const size_t later = first_a > first_b ? before[0] : before[1];
-        if (qubits_[later].size() < n_ && !(holds(later, qubits[0]) && holds(later, qubits[1]))) return later;
-        return neighbour_block(layer, j);
+        if (a == b) return a;
+        const size_t first_a = links_[members_[a].front()].layer;
+        const size_t first_b = links_[members_[b].front()].layer;
+        if (first_a == first_b) return neighbour_block(at);
+        const size_t later = first_a > first_b ? a : b;
+        if (qubits_[later].size() < n_ && missing_from(later, gate) != 0) return later;
+        return neighbour_block(at);
     }
 
     // g joins its chosen block when the block graph stays acyclic, else opens one.
-    void place(const std::vector<size_t>& layer, size_t j) {
-        const size_t g = layer[j];
-        std::optional<size_t> block = chosen_block(layer, j);
-        if (block && !stays_acyclic(g, *block)) block.reset();
+    void place(size_t at) {
+        const size_t g = walk_[at];
+        const GateLinks& gate = links_[g];
+        std::optional<size_t> block = chosen_block(at);
+        if (block && !stays_acyclic(gate, *block)) block.reset();
         if (!block) {
             block = graph_.add_node();
             members_.emplace_back();
             qubits_.emplace_back();
         }
-        for (size_t p : predecessors_[g])
+        for (size_t p : gate.before)
             if (p != kNoGate) graph_.add_edge(block_of_[p], *block);
         members_[*block].push_back(g);
-        for (size_t q : qubit_lists_[g])
-            if (!holds(*block, q)) qubits_[*block].push_back(q);
+        for (size_t slot = 0; slot < gate.width; ++slot)
+            if (!holds(*block, gate.qubits[slot])) qubits_[*block].push_back(gate.qubits[slot]);
         block_of_[g] = *block;
     }
 
-    bool stays_acyclic(size_t g, size_t block) const {
-        for (size_t p : predecessors_[g])
+    bool stays_acyclic(const GateLinks& gate, size_t block) const {
+        for (size_t p : gate.before)
             if (p != kNoGate && block_of_[p] != block && graph_.reaches(block, block_of_[p])) return false;
         return true;
     }
 
-    const std::vector<QGate>& gates_;
     const size_t n_;
-    std::vector<std::vector<size_t>> qubit_lists_;  // per gate, its qubits
-    std::vector<size_t> layer_of_;
-    std::vector<std::vector<size_t>> layers_;
-    std::vector<std::vector<size_t>> predecessors_;  // per gate, per qubit slot
+    std::vector<GateLinks> links_;  // per gate
+    std::vector<size_t> walk_;      // the gates layer by layer
     std::vector<size_t> block_of_;
     std::vector<std::vector<size_t>> members_;
     std::vector<std::vector<size_t>> qubits_;
@@ -199,9 +231,10 @@
                    QProg& result) {
     const BlockCollector collector(run, n);
     std::vector<CollectedBlock> blocks;
-    for (const std::vector<size_t>& members : collector.ordered_blocks()) {
+    for (size_t id : collector.ordered_blocks()) {
+        const std::vector<size_t>& members = collector.members_of(id);
         CollectedBlock& block = blocks.emplace_back();
-        block.qubits = collector.block_qubits_of(members);
+        block.qubits = collector.qubits_of(id);
         block.gates.reserve(members.size());
         for (size_t g : members) block.gates.push_back(std::move(run[g]));
         std::sort(block.qubits.begin(), block.qubits.end());
